When a secret field is edited, the report to assistive technology always uses the password character that the field's style draws. Some voices may skip that character or read it awkwardly, and an application cannot choose another without changing what is drawn. Let an application set a dynamic property called "accessibleBullet" on a line edit, or on the application object for all secret fields, to name the character used in these edit reports. The field's own value wins. A value that is not a single punctuation or symbol character is ignored. Without the property, reports stay as they are.

The guard replaces the text of insert, remove and update events from secret fields with bullets. The character comes from one place: masked() asks the field's style for SH_LineEdit_PasswordCharacter and fills a string of the same size with the answer. The character that is drawn and the character that is reported are therefore the same by construction, and an application has no way to separate them.

That is a sensible default but a poor only choice. The style picks its character for how it looks, while a screen reader needs one that it pronounces well. Voices probably differ in how they treat a symbol such as U+25CF: one may say "bullet", another a longer name, and another nothing at all. Today the way to change the report is to change the style hint, which also changes what sighted users see. The reported character needs a setting of its own.

A dynamic property fits best here. The guard already holds the QLineEdit when it builds the replacement event, and QObject::property() can be read from it without any new declaration. A setter on SecretFieldGuard would need a change to its header and would only serve the whole process. With a property, a window can configure one field in code or in a form file, and the class interface stays as it is. The name "accessibleBullet" sits naturally beside the accessibleName and accessibleDescription properties that every QWidget has.

I also want one setting that covers the whole program, because a preference about speech usually belongs to the user and not to a single field. The lookup therefore has three steps: the field, then QCoreApplication::instance(), then the style hint exactly as it is requested today. The most specific value wins. An application-wide value also suits a pair of fields that show and hide the same text, since both fields then report the same character without being configured separately.

Not every value can be accepted. The replacement event keeps changePosition() and cursorPosition() from the original, and both count UTF-16 units. The replacement string must therefore have the same size() as the text it stands for. If the property held "**", each typed character would become two units and the positions would no longer match the text. An emoji outside the basic plane has the same problem, because it takes two units. So I accept a string only when its size is exactly one.

The kind of character matters as well. If the property were "a", typing "abc" would be reported as "aaa", which a listener could take for real input. A space would probably not be heard at all. I accept the character only if QChar::isPunct() or QChar::isSymbol() holds for it, which admits "*", U+2022 and U+25CF but excludes letters, digits, spaces and lone surrogates. An unusable value is treated like a missing one, so the lookup moves on to the next source. A bad value on the field can thus still end at a good value on the application.

Take an insert of "abc" at position 0, in a field whose style returns U+25CF. Now the event carries three U+25CF characters at position 0, whatever properties the field has. With "accessibleBullet" set to "*" on the field, it will carry "***" at position 0, with the same cursor position. With the property set to "**", or not set anywhere, it will carry the three U+25CF characters as before.

An update event shows why the character should be chosen in guard() and not inside masked(). If "abc" is replaced by "hello", the event needs two strings, one of three bullets and one of five. Today masked() asks the style separately for each string. With the property there would be up to two property reads and a style call per string, all for the same answer. I will resolve the character once per event and pass it to masked(), which then only has to fill a string. The one side effect is that the style may also be asked when a text is empty, and that has no influence on the result.

The early return for empty text in masked() stays, so an empty string is still passed through as it is. The note about characters outside the basic plane also stays true: one such typed character is still reported as two bullets. The property is read for each event, so a value changed at run time applies from the next edit, and there is no stored state to refresh.

The setting covers edit reports only. When a reader asks for the whole content of a field, Qt's own accessibility interface answers, and that answer probably still uses the style's character. I accept this difference because it arises only when an application sets the property. PassWordWindow calls SecretFieldGuard::install() and needs no change. The file's opening comment says that the strings consist of the field's password character, so it has to describe the new order of choice.

A test should install an update handler before the guard, so that it receives the replaced events, and then edit a field in password mode. It should pin down the default character, a value on the application, a value on the field that overrides it, and the fallback for "**", "a" and an empty string. For the insert, remove and update events it should also compare string lengths and positions with those of the real edit. Finally, clearing the property with an invalid QVariant should bring the style's character back.

@@ -1,14 +1,18 @@
 /*
  * Rewrites the text that line edits report to assistive technology. A process-wide update handler
- * turns insert, remove and update events from secret fields into same-length strings of the
- * field's password character. It hands every event on to the handler it replaced, or to Qt's own
- * delivery. install() sets the handler up, and isSecret() picks the fields.
+ * turns insert, remove and update events from secret fields into same-length strings of one
+ * bullet: the character that the "accessibleBullet" property of the field or of the application
+ * names, or else the field's password character. It hands every event on to the handler it
+ * replaced, or to Qt's own delivery. install() sets the handler up, and isSecret() picks the
+ * fields.
  */
 #include "ui/window/SecretFieldGuard.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -31,14 +35,42 @@
     QAccessible::installUpdateHandler(current);
 }
 
-QString masked(const QLineEdit *field, const QString &text)
+// The dynamic property that names the bullet to report. It can be set on a field or on the
+// application, for example to "*" where a voice reads the drawn character badly.
+const char s_bulletProperty[] = "accessibleBullet";
+
+// The bullet that the object names, or a null QChar when it names none that can be used.
+QChar namedBullet(const QObject *object)
+{
+    const QString name = object->property(s_bulletProperty).toString();
+    // Exactly one UTF-16 unit, so that the bullets are as long as the text they stand for and the
+    // positions in the event still fit.
+    if (name.size() != 1)
+        return QChar();
+    // A letter or a digit would sound like typed text, and a space like nothing.
+    const QChar bullet = name.at(0);
+    return bullet.isPunct() || bullet.isSymbol() ? bullet : QChar();
+}
+
+// The bullet to report for a field: its own choice, then the application's, then the one that
+// the field itself draws.
+QChar bulletFor(const QLineEdit *field)
+{
+    const QChar own = namedBullet(field);
+    if (!own.isNull())
+        return own;
+    const QChar shared = namedBullet(QCoreApplication::instance());
+    if (!shared.isNull())
+        return shared;
+    return QChar(
+        field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field));
+}
+
+// For example, an insert of "abc" is told as three bullets.
+QString masked(QChar bullet, const QString &text)
 {
     if (text.isEmpty())
         return text;
-    // The bullet the field itself draws. For example, an insert of "abc" is told as three of these
-    // characters.
-    const QChar bullet(
-        field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field));
     // size() counts UTF-16 units, so a character outside the basic plane becomes two bullets.
     return QString(text.size(), bullet);
 }
@@ -57,26 +89,28 @@
         forward(event);
         return;
     }
+    // Chosen once per event, so both texts of an update use the same bullet.
+    const QChar bullet = bulletFor(field);
     // The same change at the same place, told with bullets.
     QObject *object = event->object();
     if (type == QAccessible::TextInserted) {
         const auto *edit = static_cast<const QAccessibleTextInsertEvent *>(event);
         QAccessibleTextInsertEvent bullets(object, edit->changePosition(),
-                                           masked(field, edit->textInserted()));
+                                           masked(bullet, edit->textInserted()));
         // The cursor position is kept, so the reader still follows the caret.
         bullets.setCursorPosition(edit->cursorPosition());
         forward(&bullets);
     } else if (type == QAccessible::TextRemoved) {
         const auto *edit = static_cast<const QAccessibleTextRemoveEvent *>(event);
         QAccessibleTextRemoveEvent bullets(object, edit->changePosition(),
-                                           masked(field, edit->textRemoved()));
+                                           masked(bullet, edit->textRemoved()));
         bullets.setCursorPosition(edit->cursorPosition());
         forward(&bullets);
     } else {
         const auto *edit = static_cast<const QAccessibleTextUpdateEvent *>(event);
         QAccessibleTextUpdateEvent bullets(object, edit->changePosition(),
-                                           masked(field, edit->textRemoved()),
-                                           masked(field, edit->textInserted()));
+                                           masked(bullet, edit->textRemoved()),
+                                           masked(bullet, edit->textInserted()));
         bullets.setCursorPosition(edit->cursorPosition());
         forward(&bullets);
     }
